At very small sizes, such as a 16-pixel window icon, the middle of the emblem is unreadable. The three rows of the tree crowd together, and the white lines beside the two child dots shrink to a fraction of a pixel. Below 20 pixels the emblem should show a simpler centre between the same braces: two plain rows, each a dot with a clearly visible line, and no tree. This matters because the smallest icon is where the emblem has to be recognised at a glance. From 20 pixels up, the emblem must look exactly as it does now.

The centre of the emblem is a small tree: a trunk with branches, three amber dots and a white line after each dot. The dot centres and the right ends of the lines are fractions of the side `s`, but the dot radius is `std::max(1.0, s * 0.045)` and so stops shrinking at one pixel. Each white line starts `dot * 2.2` to the right of its dot's centre. Once the radius is clamped, that offset stays at 2.2 pixels while the space up to the fixed end at `s * 0.62` keeps shrinking.

At `s` = 16 the radius is 1. The two child dots sit at x = 7.36, so their lines start at 9.56 and end at 9.92, which is 0.36 of a pixel. The first row's line runs from 8.6 to 9.92. The rows are 2.4 pixels apart and the dots are 2 pixels across, so they nearly touch. At `s` = 12 the child lines even run backwards, from 7.72 to 7.44. `InstallApplicationIcon` renders the emblem at seven sizes, and the smallest is probably 16, so this is most likely an icon that people really see.

Shrinking the dots further would not help, because a dot less than a pixel in radius only fades into the blue tile. Moving the line ends to the right would lengthen the lines but leave three rows and a trunk squeezed into the same height. There is simply too much detail for the space, so I draw less of it: two rows without the trunk and branches, sharing one dot column at 0.36 of the side, with lines ending at 0.66. The dot radius and the line width keep their present formulas, so the small centre uses the same strokes and colours as the tree.

With those positions, `s` = 16 puts both dots at x = 5.76, and both lines run from 7.96 to 10.56, a length of 2.6 pixels. The rows lie at y = 6.4 and 9.6, which is 3.2 pixels apart instead of 2.4. With a width of one pixel, the first line covers y from 5.9 to 6.9 and the second from 9.1 to 10.1, so each falls almost wholly within one pixel row and stays fairly crisp without any snapping. At `s` = 12 the lines run from 6.52 to 7.92, so they point the right way again.

I put the limit at 20 and compare with a strict less-than. At exactly 20 the tree is still drawn, and its child lines run from 11.4 to 12.4, a full pixel. Below that they drop under a pixel, which is where the simpler centre earns its place. `DrawEmblem` already treats `s` as a pixel count in its one-pixel minimums, so the limit does the same and ignores any scale set on the context by the caller.

Both centres need the same dot and line, so I move the body of the present loop into a helper, `Row`, which takes the dot's centre, the line's end and the radius. The tree passes the same products as before, with the line still ending at `s * 0.62`, so its drawing calls keep their values and order. The helper sets amber and then white itself, because each row needs both colours.

The small case returns early, so it has to call `cairo_restore` first; otherwise the caller's context would keep the emblem's translation and colours. The comment saying that one drawing serves all sizes also has to change, since it now holds only from 20 pixels up. No signature changes. The welcome page draws the emblem at the smaller side of its widget, so it gets the simple centre only if that side is under 20 pixels.

A test should render the emblem at 19 and at 20 and confirm that only the first has two rows. It should also compare the pixels at a larger size, such as 64, with those of the present drawing, since these must be identical. At 16, sampling the pixels around x = 9 at y = 6 and y = 9 should find near-white lines in both the light and the dark variant. Finally, drawing a small emblem into a context and then reading the context's matrix would confirm that the early return restores it.

@@ -4,7 +4,8 @@
  * image surface, draw on it and destroy their context. They then hand the surface to
  * PixbufFromSurface, which copies the pixels out as straight RGBA and destroys the surface.
  * InstallApplicationIcon renders the emblem at seven sizes and installs them as the default window
- * icon; every emblem coordinate is a fraction of its size, so one drawing serves all sizes.
+ * icon; every emblem coordinate is a fraction of its size, so one drawing serves all sizes
+ * from 20 pixels up. Below that, two plain rows take the place of the tree between the braces.
  */
 #include "app/artwork.h"
 
@@ -49,6 +50,24 @@
   cairo_curve_to(cr, mid, y1, mid, y1, back, y1);
 }
 
+// An emblem with a side below this many pixels has no room for the tree. At 20 the white lines of
+// the tree's child rows are one pixel long, and below that they shrink to nothing.
+constexpr double kSmallEmblemLimit = 20.0;
+
+// One row between the braces: an amber dot of radius `dot` centred at (x, y), and a white line
+// from just right of it to x = `end`, in the current line width.
+void Row(cairo_t* cr, double x, double y, double end, double dot) {
+  // Both colours are set here because each row switches from amber for the dot to white for its
+  // line.
+  cairo_set_source_rgb(cr, 1.0, 0.73, 0.0);
+  cairo_arc(cr, x, y, dot, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_move_to(cr, x + dot * 2.2, y);
+  cairo_line_to(cr, end, y);
+  cairo_stroke(cr);
+}
+
 }  // namespace
 
 void DrawEmblem(cairo_t* cr, double x, double y, double s, bool dark) {
@@ -82,10 +101,18 @@
   Brace(cr, s * 0.70, s * 0.84, s * 0.22, s * 0.78, false);
   cairo_stroke(cr);
 
+  const double dot = std::max(1.0, s * 0.045);
+  cairo_set_line_width(cr, std::max(1.0, s * 0.05));
+  if (s < kSmallEmblemLimit) {
+    // Two plain rows between the braces. At s = 16 they lie 3.2 pixels apart, and their lines are
+    // 2.6 pixels long.
+    for (const double y_part : {0.40, 0.60}) Row(cr, s * 0.36, s * y_part, s * 0.66, dot);
+    cairo_restore(cr);
+    return;
+  }
+
   // A small tree between them: a node with two children, amber dots and white rows.
-  const double dot = std::max(1.0, s * 0.045);
   const double rows[3][2] = {{0.40, 0.35}, {0.46, 0.50}, {0.46, 0.65}};  // x of the dot, y
-  cairo_set_line_width(cr, std::max(1.0, s * 0.05));
   // The trunk runs down the first dot's x from the first row to the last. Branches at the second
   // and third rows reach out to those dots' x.
   cairo_move_to(cr, s * 0.40, s * 0.35);
@@ -95,17 +122,7 @@
   cairo_line_to(cr, s * 0.46, s * 0.50);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
   cairo_stroke(cr);
-  for (const auto& r : rows) {
-    // The colour is set on every pass because each row switches from amber for the dot to white
-    // for its line.
-    cairo_set_source_rgb(cr, 1.0, 0.73, 0.0);
-    cairo_arc(cr, s * r[0], s * r[1], dot, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_move_to(cr, s * r[0] + dot * 2.2, s * r[1]);
-    cairo_line_to(cr, s * 0.62, s * r[1]);
-    cairo_stroke(cr);
-  }
+  for (const auto& r : rows) Row(cr, s * r[0], s * r[1], s * 0.62, dot);
   cairo_restore(cr);
 }
 
